The system clock behind the frame pacer sleeps with a plain Sleep at whatever timer period Windows happens to run. At the usual default of about 15.6 ms, a wait can overshoot by nearly half a 33 ms slot, so frames at 30 fps come out unevenly. While frames are being slept out, the pacer should have Windows run a 1 ms timer period for the process. It should give that up again when the frame thread ends, or after a sustained run of frames with nothing to sleep. Custom clocks and the pacing arithmetic stay as they are.

SystemSleep passes its argument straight to Sleep, and SystemNow returns timeGetTime. Both depend on the period of the Windows timer interrupt, and neither function asks for a particular one. If nothing else in the process requests a finer period, Windows usually runs at about 15.6 ms. Sleep then wakes on the next suitable tick, and timeGetTime may move in steps of the same size. The pacer works in whole milliseconds, but the clock underneath it can be much coarser than that.

Take a frame at 30 fps that has 23 ms of its slot left, so the pacer calls SystemSleep(23). Today this becomes Sleep(23), and with 15.6 ms ticks the thread can wake up to about one tick late, somewhere between 23 and 39 ms after the call. With a 1 ms period in force, the same call should return after about 23 to 25 ms, apart from ordinary scheduling delay. Keeping the average rate correct does not help the player here, because the uneven gaps between frames are what is seen.

I want the system clock to call timeBeginPeriod(1) and pair it with timeEndPeriod(1). Both functions come from mmsystem.h and the same library as timeGetTime, so no new dependency is needed. Wrapping each individual Sleep in such a pair would be simpler, but the period would then be dropped while the frame does its work, and the next timeGetTime reading could be coarse again. Holding the request from one sleep to the next covers both functions. A busy-wait for the last milliseconds would also be precise, but it burns processor time on every frame.

The request belongs in SystemSleep rather than in the pacing function or the FrameStatistics constructor. The pacer takes a PacerClock, and tests replace it with a fake one, so code inside the system clock leaves those fakes with no effect on the real timer. Waiting for the first real sleep also means that merely constructing the statistics, which may happen during static initialisation, makes no timer period request. A small class, FineTimerPeriod, keeps track of whether the request is held.

A finer period costs power, so it should not be kept when it serves no purpose. A frame that is already late calls clock.sleep(0), and so does an unpaced loop. One late frame is no reason to let go, because the next one will probably sleep again. I therefore count consecutive zero sleeps and release on the 64th. After SystemSleep(23), a run of 63 calls with 0 followed by SystemSleep(5) resets the count and keeps the request, while a run of 64 ends it. A later non-zero sleep simply asks again.

Ownership needs some care because Windows expects every timeBeginPeriod to be matched by a timeEndPeriod with the same value. I make the object thread_local, so its flag and count need no synchronisation, and its destructor releases the request when the thread ends. Several threads may each hold a request, since Windows keeps count of them. If timeBeginPeriod fails, held stays false, no timeEndPeriod follows, and Sleep still runs as it does today. The next non-zero sleep then tries again.

One effect reaches beyond the pacer: while the request is held, other sleeps and timed waits in the process can also wake with finer granularity. That is inherent in this Windows facility and is the reason for releasing it after a run of zero sleeps. It still has to be checked whether another part of the engine already makes its own request. If it does, the two coexist, and the pacer's release does not cancel the other one.

A unit test with a fake clock cannot observe the timer period, so the existing pacer tests should pass unchanged and confirm that the arithmetic is untouched. The pacing bench already runs WaitForNextFrame on the system clock, which makes it the natural place to compare the spread of frame times. A useful manual check is to pace at 30 fps, set the rate to 0, and confirm that the process gives up its request after 64 frames. The opening comment and the zero sleep should also say what the system clock now does.

@@ -2,7 +2,8 @@
  * Paces the frame loop to a maximum rate and measures the rate and load reached. WaitForNextFrame
  * stamps the frame in a ring, then sleeps out what is left of its slot. GetMeasuredFps and
  * GetFrameLoad read the rings through the shared counter, which SetMaxFps resets together with the
- * schedule.
+ * schedule. The system clock holds the Windows timer at a period of 1 ms while slots are slept
+ * out, and lets it go once a run of frames had nothing to sleep.
  */
 #include "pacing/FrameStatistics.h"
 
@@ -12,9 +13,49 @@
 namespace {
 constexpr uint32_t OneSecondFixed = 65536000; // 1000 ms in 16.16
 constexpr uint32_t StallMilliseconds = 250;
+constexpr uint32_t TimerPeriodMilliseconds = 1;
+constexpr uint32_t YieldsUntilRelease = 64;
+
+// One thread's request for a fine Windows timer period. At the usual default of about 15.6 ms,
+// Sleep can overshoot by nearly half a slot at 30 fps, and timeGetTime may step as coarsely.
+class FineTimerPeriod {
+public:
+    FineTimerPeriod() = default;
+    FineTimerPeriod(const FineTimerPeriod&) = delete;
+    FineTimerPeriod& operator=(const FineTimerPeriod&) = delete;
+    ~FineTimerPeriod() { Release(); }
+
+    // Called before each sleep. One late frame sleeps 0 and keeps the request; a run of them
+    // means that the loop is unpaced or overloaded and has no use for it.
+    void Prepare(uint32_t milliseconds) {
+        if (milliseconds > 0) {
+            yields = 0;
+            if (!held)
+                held = timeBeginPeriod(TimerPeriodMilliseconds) == TIMERR_NOERROR;
+        } else if (held && ++yields >= YieldsUntilRelease) {
+            Release();
+        }
+    }
+
+private:
+    void Release() {
+        if (held)
+            timeEndPeriod(TimerPeriodMilliseconds);
+        held = false;
+        yields = 0;
+    }
+
+    bool held = false;
+    uint32_t yields = 0;
+};
 
 uint32_t SystemNow() { return timeGetTime(); }
-void SystemSleep(uint32_t milliseconds) { Sleep(milliseconds); }
+void SystemSleep(uint32_t milliseconds) {
+    // Windows counts the requests, so each sleeping thread can hold its own.
+    thread_local FineTimerPeriod timerPeriod;
+    timerPeriod.Prepare(milliseconds);
+    Sleep(milliseconds);
+}
 
 uint32_t Ring(int32_t position) { return static_cast<uint32_t>(position) % FrameStatistics::RingSize; }
 } // namespace
@@ -63,6 +104,7 @@
         if (lateness >= StallMilliseconds)
             lateness = 0;
         s.slotStart = now - lateness;
+        // Only yields; a long run of these makes the system clock drop its fine timer period.
         clock.sleep(0);
     }
 }
